Drawing a slightly sheared quad as an SDL copy costs too much per quad. `placeNearlyRectangular` works out several angles with trigonometric functions, builds squared axes from them, and hands those to `placeAsSdlCopy`, which derives the angle again. Even a quad sheared far beyond the one pixel limit pays for two arctangents before it is refused. Rain particles take this path in large numbers, so please make both accepting and refusing cheaper. The same quads should be accepted, with the same rectangle, angle and flips apart from float rounding, and `placeAsSdlCopy` must give the results it gives today.

`placeNearlyRectangular` is the fallback for quads that `placeAsSdlCopy` refuses, and the SDL renderer tries the two in that order for each quad. A turned particle in a stretched system, such as rain, therefore runs through it on every draw. The point of the function is to avoid drawing such a quad as geometry, so its own arithmetic ought to be small.

At present it calls `std::atan2` for the row axis and again for the column axis, then wraps the difference with `std::remainder`, all before it can compare the shift with `MAX_CORNER_SHIFT`. When the quad passes, it takes the cosine and sine of `mid` to build `u` and `v`, and gives those to `placeAsSdlCopy`. That function calls `std::atan2` once more unless the rows are level, and so recovers an angle that was already known as `mid`. It probably measures both axis lengths again too, although `w` and `h` are at hand.

None of these angles is needed to take the decision. The dot product of the axes divided by `w * h` is the cosine between them, and its absolute value is the sine of the skew, because the skew is how far they miss a right angle. `side` is chosen from the sign of the cross product, so the skew always lies within a quarter turn either way. Hence the arcsine of that value gives its size without any wrapping.

An angle is never smaller than its sine, so I can compare the sine with the limit first. If the sine times half the longer side already exceeds one pixel, the real skew does too, and the quad is refused without any trigonometric call. Only quads that survive this need `std::asin` for the exact comparison. I keep that second test rather than settle for the sine alone, because for tiny quads a large skew is still within the limit, and there the sine and the angle differ noticeably. The argument is capped at 1 because rounding could push it slightly above.

The squared row direction comes from vectors as well. If I turn the column axis back by a quarter turn, on the side given by `side`, it would coincide with the row direction on a square quad. The sum of the two unit vectors bisects the angle between them, which is exactly what `mid` describes. They are at most a quarter turn apart, so the sum has a length between about 1.41 and 2 and cannot vanish, even for parallel axes. A single `std::atan2` on that sum then gives the final angle.

To use that direction without going back through `placeAsSdlCopy`, both functions need the same rules for flips and angle. I move those rules into a small helper, `writeTurn`, which takes the row direction, its length and whether the cross product is negative. Copying the rules into the tolerant function would be shorter to write, but the two could drift apart. In `placeAsSdlCopy` the row axis is negated today only when it is level, and the angle is then 0, so the helper can toggle the vertical flip instead of negating anything. Rows (-10, 0) with columns (0, -5) have cross product 50, and still get both flips at angle 0.

Take rows (80, 0) and columns (-0.8, 40). Today the skew is about 0.02, the shift about 0.8, and the angle about 0.573 degrees. With the new arithmetic the dot product is -64, the sine is about 0.02 and the shift is again about 0.8. The summed direction is about (1.9998, 0.02), which also gives 0.573 degrees. Rows (100, 0) and columns (50, 50) have a skew of about 0.785 today and are refused at a shift of about 39. The sine is about 0.707, which gives about 35, so the first comparison refuses them.

The centre is computed as before, and the rectangle is now laid around it directly with `w` and `h`, instead of being rebuilt from `u` and `v`. Results may therefore differ in the last float digits, and a quad lying almost exactly on the one pixel limit could fall on the other side. I accept that, since the limit is itself an approximation. The comment at the top of the file says the squared axes go back through the strict conversion, so it has to change too.

A test should pin the accepted example with a tolerance on angle and rectangle, and check that a refused quad leaves the outputs untouched. Mirrored quads deserve cases on both paths, as do rows near a half turn, where the angle is replaced by a horizontal flip. A column axis on either side of the rows should also be covered, because a wrong sign in the quarter turn would show up there.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a quad given as a corner and two axes into the unturned rectangle, angle and flips of
  * one SDL copy. The strict conversion refuses axes that are not square to each other; the tolerant
- * one squares them about the same centre and passes them back through it. The outputs are written
+ * one squares them about the same centre and shares its angle and flip rules. The outputs are written
  * only when the result is true.
  */
 #include "SdlCopy.h"
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float RADIANS_TO_DEGREES = 57.29577951308232f;
+
+// Writes the angle and flips of a copy whose rows run along row, a vector of length rowLength.
+// Mirrored tells that the cross product of the row and column axes is negative.
+void writeTurn(Vec2 row, float rowLength, bool mirrored, double& angle, SDL_RendererFlip& flip) {
+    const bool level = std::fabs(row.y) <= 1e-4f * rowLength;
+    // A mirror image is cheaper as a flip than as a half turn. A half turn, rows (-10, 0) and
+    // columns (0, -5), has cross product 50 and becomes both flips, angle 0.
+    const bool backwards = level && row.x < 0;
+    int flags = SDL_FLIP_NONE;
+    if (backwards) flags |= SDL_FLIP_HORIZONTAL;
+    if (backwards != mirrored) flags |= SDL_FLIP_VERTICAL;
+    flip = SDL_RendererFlip(flags);
+    angle = level ? 0.0 : double(std::atan2(row.y, row.x) * RADIANS_TO_DEGREES);
+}
 
 } // namespace
 
@@ -34,18 +48,8 @@
     float dot = rowAxis.x * columnAxis.x + rowAxis.y * columnAxis.y;
     if (std::fabs(dot) > 1e-3f * w * h) return false;
     Vec2 centre = origin + rowAxis * 0.5f + columnAxis * 0.5f;
-    int flags = SDL_FLIP_NONE;
-    // A mirror image is cheaper as a flip than as a half turn.
-    if (rowAxis.x < 0 && std::fabs(rowAxis.y) <= 1e-4f * w) {
-        rowAxis = -rowAxis;
-        flags |= SDL_FLIP_HORIZONTAL;
-    }
-    // A half turn, rows (-10, 0) and columns (0, -5), now has row (10, 0) and cross product -50:
-    // both flips, angle 0.
     float cross = rowAxis.x * columnAxis.y - rowAxis.y * columnAxis.x;
-    if (cross < 0) flags |= SDL_FLIP_VERTICAL;
-    flip = SDL_RendererFlip(flags);
-    angle = std::fabs(rowAxis.y) <= 1e-4f * w ? 0.0 : double(std::atan2(rowAxis.y, rowAxis.x) * RADIANS_TO_DEGREES);
+    writeTurn(rowAxis, w, cross < 0, angle, flip);
     // SDL turns the copy about its centre, so the unturned rectangle is laid around that point.
     dst = SDL_FRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     return true;
@@ -57,18 +61,21 @@
     const float w = rowAxis.length(), h = columnAxis.length();
     if (!(w > 0.0f) || !(h > 0.0f)) return false;
     const float side = rowAxis.x * columnAxis.y - rowAxis.y * columnAxis.x >= 0 ? 1.0f : -1.0f;
-    const float rowAngle = std::atan2(rowAxis.y, rowAxis.x);
-    float skew = std::atan2(columnAxis.y, columnAxis.x) - (rowAngle + side * float(M_PI / 2));
-    // Wrapped, because atan2 angles may differ by a full turn. A skew of 0.02 shifts a side of 80
-    // by 0.8 and passes; 120 gives 1.2 and fails.
-    skew = std::remainder(skew, float(2 * M_PI));
+    // The cosine between the axes is the sine of the skew, the angle by which they miss square.
+    const float skewSine = std::fabs(rowAxis.x * columnAxis.x + rowAxis.y * columnAxis.y) / (w * h);
     // Each axis turns by half the skew; a far corner moves by about that times the longer side.
-    if (std::fabs(skew) * 0.5f * std::max(w, h) > MAX_CORNER_SHIFT) return false;
-    const float mid = rowAngle + skew * 0.5f;
+    // A skew of 0.02 shifts a side of 80 by 0.8 and passes; 120 gives 1.2 and fails.
+    const float reach = 0.5f * std::max(w, h);
+    // An angle is never smaller than its sine, so a strong shear fails without the arcsine.
+    if (skewSine * reach > MAX_CORNER_SHIFT) return false;
+    if (std::asin(std::min(skewSine, 1.0f)) * reach > MAX_CORNER_SHIFT) return false;
     const Vec2 centre = origin + rowAxis * 0.5f + columnAxis * 0.5f;
-    const Vec2 u(w * std::cos(mid), w * std::sin(mid));
-    const Vec2 v(-side * h * std::sin(mid), side * h * std::cos(mid));
-    return placeAsSdlCopy(centre - u * 0.5f - v * 0.5f, u, v, dst, angle, flip);
+    // The row direction plus the column direction turned back a quarter turn: the sum of two unit
+    // vectors halves the angle between them, and at most a quarter turn apart they never cancel.
+    const Vec2 row = rowAxis / w + Vec2(columnAxis.y, -columnAxis.x) * (side / h);
+    writeTurn(row, row.length(), side < 0, angle, flip);
+    dst = SDL_FRect{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    return true;
 }
 
 } // namespace engine
